The screen filter tests compare the colour table with the display model only at black and white. Black and white come out the same whatever a mode's gamma is, so a wrong curve would pass. The pixel conversion is tried on just four pixels in one mode, and the checks for a refused build and for re-reading the environment variable look at the black entry alone.

Please have the tests check the greys in between, the pure red, green and blue ramps, the conversion of every 15-bit colour in each filtering mode, and the whole table in those two checks.

The colour table has 32,768 entries, and `BlackAndWhitePerMode` compares exact bytes at two of them, index 0 and index 32767. Those are the two inputs at which the display model says least. At black every linear channel is zero, so only the lift remains. At white the model computes `std::pow(1.0, c.gamma) * c.gain`, and one raised to any power is one.

The consequence is that the `gamma` column has no effect on those comparisons. Someone could type a wrong exponent into the filter, or apply the power curve to the wrong quantity, and both ends would still match. Gamma shapes nearly everything between black and white, so this is the parameter whose mistakes a user would notice most and these comparisons notice least.

Take CRT mode, with gamma 2.4, gain 0.92 and lift 0.004. For grey level 16 out of 31, the input is about 0.516, the power gives about 0.204, the gain brings it to about 0.188, and after the lift and the sRGB curve the byte is 121. With a mistaken gamma of 2.2 the same steps give about 129. Under the present end-point checks both versions produce 13 at black and 246 at white, so they cannot be told apart. A check at level 16 separates them by about eight steps.

The test already holds the arithmetic I need, but it is written inline and fixed at an input of 1.0. I move it into `model_grey`, which takes a 5-bit level and returns the three linear channels before the lift. The white comparison then calls it with level 31, where `level / 31.0` is exactly one, so the three row checks against `c.white` keep the same meaning and the same strictness. The ramp and the white point therefore share a single statement of the model.

I could instead write a table of expected bytes for a few middle greys in each mode. That would be shorter, but such numbers explain nothing when they fail, and they would most likely be copied from the filter's own output. The test works its values out from the model, and extending that to all the levels costs only a loop.

The ramp check allows a difference of one byte step. The exact comparison at the ends is safe because those values are known, but over 93 channel values per mode some results can lie close to a rounding boundary. The filter may also scale a 5-bit level slightly differently, for example through an 8-bit expansion, which moves the input by less than 0.003. The output rises about as fast as the input along the grey axis, so either effect stays within one step. A gamma error of the size in my example is far outside it.

Next to the closeness check I require each grey channel to be no darker than at the previous level. This is cheap, and it catches something the tolerance alone could hide, namely a small dip between neighbouring levels. Equal neighbours are accepted, because near black two levels may round to the same byte.

I do not extend the exact model comparison to all 32,768 colours. For saturated inputs the change of primaries can push a channel to zero or slightly below, and there the sRGB curve is at its steepest, so a tiny difference in linear light can become many byte steps. The order of clamping and lifting also matters there, and I would be pinning details that the header does not promise. The grey axis avoids this, because both sets of primaries share a white point and a grey stays a grey.

For pure colours I therefore assert properties instead of bytes. Along the red, green and blue ramps the matching output channel must never fall, must never be below either of the other two, and must be strictly ahead of them at full strength. These follow from primaries that lie close to the Rec. 709 ones. The ramp starts from `c.black`, since level 0 is the black entry. I only demand the strict lead at level 31, because at the lowest levels the lift dominates and rounding may make channels equal.

The pixel conversion needs its own coverage. The existing case uses the composite mode and a `src` of four pixels, which cannot show that each index is assembled correctly. The new case builds one pixel for every 15-bit colour, fills the low three bits of the channels with a varying value, and varies the top byte as well. For index 5 the source pixel is 0x052D0505, and the expected result is 0x05000000 combined with table entry 5. The header says that the low bits are ignored and the top byte is kept, so this is the documented behaviour.

That loop runs in all three filtering modes, and it also requires the top byte of every table entry to be zero, as the 0x00RRGGBB format says. A systematic mistake would break thousands of pixels at once, so I count the mismatches, remember the first index, and make one expectation per mode. A separate expectation for each pixel would bury the useful information in output.

Two further checks look at entry 0 only. The one for builds with mode 0 or 4 says that such a build changes nothing, yet a build that overwrote other entries would pass it. I compare a copy of the full table instead, which includes entry 0, so nothing is weakened. I also build the CRT table and then the trinitron one again, expecting the copy first to differ and then to match. The difference is certain, because the two modes have different blacks, 13 and 7.

In the environment test, the child process confirms that the second read took effect by looking at one channel of the black entry. I keep that check and add a stronger one: the table left by the re-read must equal the table that a direct trinitron build gives. The child reports failures through its exit status, so the new failures get their own codes, 4 and 5, which keeps the reason identifiable.

The copying helper returns a `std::vector<uint32_t>`, which compares with `==`. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not try to print the vectors. The new cases turn the filter back to raw when they finish, as the neighbouring ones do, because the filter state is process-wide. No header or filter code has to change, and the opening comment is updated to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The screen colour filter: table values worked out from the display
-// model, the pixel mapping, mode setting and the environment variable.
+// model at black, white and the greys between, the ramps of the pure
+// colours, the pixel mapping of every 15-bit colour, mode setting and the
+// environment variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,29 @@
     return int(srgb(v) * 255 + 0.5);
 }
 int channel(uint32_t entry, int shift) { return int(entry >> shift) & 0xFF; }
+uint32_t grey_index(uint32_t level) { return level | level << 5 | level << 10; }
+
+// The display model for a grey input of a 5-bit level: gamma and gain on
+// each channel, then from the mode's primaries to Rec. 709 ones. The
+// result is linear light before the lift, red first.
+void model_grey(double out[3], const ModeCase& c, uint32_t level) {
+    double s[9], d[9], di[9];
+    rgb_to_xyz_matrix(s, c.red_x, 0.34, c.green_x, 0.595, 0.155, 0.07, 0.3127, 0.329);
+    rgb_to_xyz_matrix(d, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329);
+    mat3_inverse(di, d);
+    const double g = std::fmin(std::pow(level / 31.0, c.gamma) * c.gain, 1.0);
+    for (int row = 0; row < 3; ++row) {
+        out[row] = 0;
+        for (int k = 0; k < 3; ++k) out[row] += di[row * 3 + k] * (s[k * 3] + s[k * 3 + 1] + s[k * 3 + 2]) * g;
+    }
+}
+
+// All the table's entries as they are now.
+std::vector<uint32_t> table_copy() {
+    std::vector<uint32_t> table(SCREEN_FILTER_TABLE_SIZE);
+    for (uint32_t i = 0; i < SCREEN_FILTER_TABLE_SIZE; ++i) table[i] = screen_filter_table_entry(i);
+    return table;
+}
 
 TEST(ScreenFilterColour, Rec709MatrixIsTheKnownSrgbOne) {
     double m[9];
@@ -60,16 +85,9 @@
         EXPECT_EQ(black, c.black);
         // White: each channel is the gain, carried from the mode's primaries
         // to Rec. 709 ones; same white point, so the grey stays a grey.
-        double s[9], d[9], di[9];
-        rgb_to_xyz_matrix(s, c.red_x, 0.34, c.green_x, 0.595, 0.155, 0.07, 0.3127, 0.329);
-        rgb_to_xyz_matrix(d, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329);
-        mat3_inverse(di, d);
-        const double g = std::fmin(std::pow(1.0, c.gamma) * c.gain, 1.0);
-        for (int row = 0; row < 3; ++row) {
-            double v = 0;
-            for (int k = 0; k < 3; ++k) v += di[row * 3 + k] * (s[k * 3] + s[k * 3 + 1] + s[k * 3 + 2]) * g;
-            EXPECT_EQ(to_byte(v, c.lift), c.white) << "row " << row;
-        }
+        double white[3];
+        model_grey(white, c, 31);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(to_byte(white[row], c.lift), c.white) << "row " << row;
         const uint32_t e0 = screen_filter_table_entry(0), e1 = screen_filter_table_entry(32767);
         for (int shift : {16, 8, 0}) {
             EXPECT_EQ(channel(e0, shift), c.black);
@@ -82,6 +100,55 @@
         EXPECT_GT(channel(red, 16), channel(red, 0));
         const uint32_t blue = screen_filter_table_entry(31u << 10);
         EXPECT_GT(channel(blue, 0), channel(blue, 16));
+    }
+    screen_filter_set(SCREEN_FILTER_RAW);
+}
+
+// Black and white are the same for any gamma; the greys between are not.
+TEST(ScreenFilterColour, GreyRampFollowsTheModel) {
+    for (const ModeCase& c : k_modes) {
+        SCOPED_TRACE(screen_filter_name(c.mode));
+        ASSERT_EQ(screen_filter_set(c.mode), 1);
+        uint32_t last = screen_filter_table_entry(0);
+        for (uint32_t level = 1; level < 32; ++level) {
+            const uint32_t entry = screen_filter_table_entry(grey_index(level));
+            double linear[3];
+            model_grey(linear, c, level);
+            for (int row = 0; row < 3; ++row) {
+                const int shift = 16 - 8 * row;
+                // One step of slack for values next to a rounding boundary.
+                EXPECT_NEAR(channel(entry, shift), to_byte(linear[row], c.lift), 1) << "level " << level << " row " << row;
+                EXPECT_GE(channel(entry, shift), channel(last, shift)) << "level " << level << " row " << row;
+            }
+            last = entry;
+        }
+    }
+    screen_filter_set(SCREEN_FILTER_RAW);
+}
+
+TEST(ScreenFilterColour, PureRampsRiseAndLeadInTheirOwnChannel) {
+    struct Primary {
+        int index_shift, channel_shift;
+    };
+    const Primary k_primaries[] = {{0, 16}, {5, 8}, {10, 0}};
+    for (const ModeCase& c : k_modes) {
+        SCOPED_TRACE(screen_filter_name(c.mode));
+        ASSERT_EQ(screen_filter_set(c.mode), 1);
+        for (const Primary& p : k_primaries) {
+            int last = c.black;
+            for (uint32_t level = 1; level < 32; ++level) {
+                const uint32_t entry = screen_filter_table_entry(level << p.index_shift);
+                const int own = channel(entry, p.channel_shift);
+                EXPECT_GE(own, last) << "level " << level << " shift " << p.channel_shift;
+                for (int shift : {16, 8, 0}) {
+                    if (shift == p.channel_shift) continue;
+                    // Rounding may level the dark ones; full strength is clear.
+                    EXPECT_GE(own, channel(entry, shift)) << "level " << level << " shift " << p.channel_shift;
+                    if (level == 31) EXPECT_GT(own, channel(entry, shift)) << "shift " << p.channel_shift;
+                }
+                last = own;
+            }
+        }
     }
     screen_filter_set(SCREEN_FILTER_RAW);
 }
@@ -107,6 +174,30 @@
     screen_filter_set(SCREEN_FILTER_RAW);
 }
 
+TEST(ScreenFilterApply, EveryColourGoesThroughItsOwnEntry) {
+    // One pixel per 15-bit colour, with varying top bytes and low bits.
+    std::vector<uint32_t> src(SCREEN_FILTER_TABLE_SIZE);
+    for (uint32_t i = 0; i < SCREEN_FILTER_TABLE_SIZE; ++i) {
+        const uint32_t r = i & 31, g = (i >> 5) & 31, b = i >> 10;
+        src[i] = (i & 0xFF) << 24 | r << 19 | g << 11 | b << 3 | (i % 8) * 0x010101u;
+    }
+    for (const ModeCase& c : k_modes) {
+        SCOPED_TRACE(screen_filter_name(c.mode));
+        ASSERT_EQ(screen_filter_set(c.mode), 1);
+        std::vector<uint32_t> dst(src.size());
+        screen_filter_apply(src.data(), dst.data(), src.size());
+        // Counted, so that a systematic fault gives one message.
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < SCREEN_FILTER_TABLE_SIZE; ++i) {
+            const uint32_t entry = screen_filter_table_entry(i);
+            if (entry >> 24 == 0 && dst[i] == ((src[i] & 0xFF000000u) | entry)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at index " << first;
+    }
+    screen_filter_set(SCREEN_FILTER_RAW);
+}
+
 TEST(ScreenFilterApply, OffCopiesOrLeavesInPlace) {
     ASSERT_EQ(screen_filter_set(SCREEN_FILTER_CRT), 1);
     EXPECT_EQ(screen_filter_set(SCREEN_FILTER_RAW), 0);
@@ -157,10 +248,15 @@
     }
     // A build for a mode outside 1..3 changes nothing.
     ASSERT_EQ(screen_filter_build(SCREEN_FILTER_TRINITRON), 1);
-    const uint32_t before = screen_filter_table_entry(0);
+    const std::vector<uint32_t> before = table_copy();
     EXPECT_EQ(screen_filter_build(0), 0);
     EXPECT_EQ(screen_filter_build(4), 0);
-    EXPECT_EQ(screen_filter_table_entry(0), before);
+    EXPECT_TRUE(table_copy() == before);
+    // Another mode replaces the table; going back gives the same one again.
+    ASSERT_EQ(screen_filter_build(SCREEN_FILTER_CRT), 1);
+    EXPECT_FALSE(table_copy() == before);
+    ASSERT_EQ(screen_filter_build(SCREEN_FILTER_TRINITRON), 1);
+    EXPECT_TRUE(table_copy() == before);
 }
 
 // Each row runs in a child so that the variable and the process-wide
@@ -220,6 +316,10 @@
         setenv("ORVIK_SCREEN", "trinitron", 1);
         if (screen_filter_init_from_env() != 1) _exit(2);
         if (channel(screen_filter_table_entry(0), 0) != 7) _exit(3);
+        // The whole table, not just black, is what a trinitron build gives.
+        const std::vector<uint32_t> reread = table_copy();
+        if (screen_filter_build(SCREEN_FILTER_TRINITRON) != 1) _exit(4);
+        if (table_copy() != reread) _exit(5);
         _exit(0);
     }
     int status = 0;
